Several SNOPT options cannot be set properly, because the table expects a real number for them. The Hessian memory choices, the LU partial, rook and complete pivoting choices and "scale print" should be accepted by name alone. The dump, load, new basis and old basis files should take integers, and "expand frequency" a non-negative integer. Reals should then be refused for all of these. Numeric options such as "infinite bound" should accept whole numbers as well as reals.

The group entered with NEGATIVE_REAL mixes three sorts of option. Some are real quantities, such as "crash tolerance" and "infinite bound". Some are integers, such as "expand frequency" and "dump file". Others take no value at all: "hessian full memory" and "lu rook pivoting" each name a method, so the choice is already made by the name. Listing the negative real kind admits reals of either sign, but neither an integer nor an empty value. OptimizerOptions states that rule for accepts, and refuseInvalidOptions turns a mismatch into std::invalid_argument before anything reaches the solver.

Two inputs show the effect. With "expand frequency" set to "10000", the text reads as NON_NEGATIVE_INTEGER, which the present entry refuses, while "10000.5" passes although a frequency is a count. With "hessian full memory" set to an empty text, the kind is EMPTY, which is refused too, while "1.5" is accepted. Once the entries list the right kinds, "10000" and the empty text pass, and both reals are refused.

Each misplaced name has a natural home among the existing groups. The name-only options belong with "cold start" and "warm start" under EMPTY, and "scale print" goes there as well because it is a switch. "expand frequency" belongs with "check frequency" and "factorization frequency" under NON_NEGATIVE_INTEGER. The four file options belong with "backup basis file", "insert file" and "punch file", which already take integers of either sign. I could instead add EMPTY and the integer kinds to the whole real group, which would refuse nothing that passes today. However, it would also accept "infinite bound" with no value and "lu rook pivoting" with a number, so the check would stop catching real mistakes.

The options that remain real have a smaller problem: "infinite bound" set to "100" is read as an integer and refused, although 100 is a sensible bound. The "linesearch tolerance" entry already deals with this by listing a real and an integer kind together, so I follow it and list NEGATIVE_REAL with NEGATIVE_INTEGER. The negative integer kind also covers non-negative integers, so "-1" and "100" both pass, and reals pass as before. The entries that list only NON_NEGATIVE_REAL, such as "major optimality tolerance", are a separate question and I leave them alone.

Each name has to leave the real group when it joins another. The constructor assigns m_optionTypes[name] = kinds, so a name still listed in the later real group would silently get its old kinds back. I am less sure about "lu singularity pivoting": it sounds like the three pivoting choices, but it is not one of the pivoting strategies I know SNOPT selects by name. I therefore keep it numeric next to "lu density tolerance", and its spelling still has to be checked against the SNOPT documentation.

Callers will notice that a real value for a moved option is now refused, and that the expected kinds in the message for an invalid value differ for the affected options. The wrapper probably already handles an empty value, since "warm start" needs that, but this is worth confirming for the new names. Tests should pin the empty value for "hessian limited memory" and "lu complete pivoting", an integer for "old basis file" and "expand frequency", and both "100" and "100.5" for "infinite bound". They should also check that "1.5" is refused for "dump file" and "scale print", and that an empty value is still refused for "infinite bound".

@@ -16,15 +16,17 @@
       m_optionTypes[name] = kinds;
     }
   };
-  // These options are complete by their name alone; a value after them is refused.
+  // These options are complete by their name alone; a value after them is refused. The hessian and
+  // lu names each pick one of several methods, so the choice is in the name itself.
   enter({EMPTY}, {"minimize", "maximize", "cold start", "derivative linesearch", "nonderivative linesearch",
-                  "feasible point", "warm start"});
+                  "feasible point", "warm start", "hessian full memory", "hessian limited memory",
+                  "lu partial pivoting", "lu rook pivoting", "lu complete pivoting", "scale print"});
   // These take words, such as "Yes" for solution or "sparse" for jacobian.
   enter({NOT_A_NUMBER}, {"solution", "system information", "jacobian", "qpsolver", "sticky parameters"});
   enter({NON_NEGATIVE_INTEGER},
         {"iterations limit", "major iterations limit", "minor iterations limit", "check frequency",
-         "factorization frequency", "hessian frequency", "log frequency", "major print level", "minor print level",
-         "print frequency", "proximal point method"});
+         "expand frequency", "factorization frequency", "hessian frequency", "log frequency", "major print level",
+         "minor print level", "print frequency", "proximal point method"});
   enter({NON_NEGATIVE_REAL}, {"major optimality tolerance", "major feasibility tolerance",
                               "minor feasibility tolerance", "function precision", "feasibility tolerance",
                               "violation limit"});
@@ -34,21 +36,21 @@
   enter({NON_NEGATIVE_REAL, NON_NEGATIVE_INTEGER}, {"linesearch tolerance", "major step limit", "elastic weight"});
   // The negative kind also admits non-negative integers, so both -1 and 100 pass here.
   enter({NEGATIVE_INTEGER},
-        {"backup basis file", "crash option", "derivative option", "hessian dimension", "hessian updates",
-         "insert file", "new superbasics limit", "objective row", "partial price", "punch file",
+        {"backup basis file", "crash option", "derivative option", "dump file", "hessian dimension",
+         "hessian updates", "insert file", "load file", "new basis file", "new superbasics limit", "objective row",
+         "old basis file", "partial price", "punch file",
          "reduced hessian dimension", "save frequency", "scale option", "solution file",
          "start objective check at column", "stop objective check at column", "start constraint check at column",
          "stop constraint check at column", "summary file", "summary frequency", "superbasics limit",
          "suppress parameters", "total real workspace", "total integer workspace", "total character workspace",
          "user real workspace", "user integer workspace", "user character workspace", "timing level",
          "time limit"});
-  // By the same rule, reals of either sign pass here.
-  enter({NEGATIVE_REAL},
-        {"central difference interval", "difference interval", "crash tolerance", "dump file", "expand frequency",
-         "hessian full memory", "hessian limited memory", "infinite bound", "load file", "lu factor tolerance",
-         "lu update tolerance", "lu partial pivoting", "lu rook pivoting", "lu complete pivoting",
-         "lu density tolerance", "lu singularity pivoting", "new basis file", "old basis file", "pivot tolerance",
-         "scale tolerance", "scale print", "unbounded objective value", "unbounded step size"});
+  // By the same rule, reals of either sign pass here. The integer kind is listed as well because a
+  // whole number such as 100 is read as an integer, which a real kind does not cover.
+  enter({NEGATIVE_REAL, NEGATIVE_INTEGER},
+        {"central difference interval", "difference interval", "crash tolerance", "infinite bound",
+         "lu factor tolerance", "lu update tolerance", "lu density tolerance", "lu singularity pivoting",
+         "pivot tolerance", "scale tolerance", "unbounded objective value", "unbounded step size"});
   // The wrapper uses this value as a file name, so any text is accepted, even a number, but not an
   // empty one.
   enter({NOT_A_NUMBER, NEGATIVE_INTEGER, NON_NEGATIVE_INTEGER, NEGATIVE_REAL, NON_NEGATIVE_REAL}, {"print file"});
